The cases of the write failures test can disturb one another. After a case breaks a call or its link, the server may still be running that write when the next case looks for a statement to break, so the fault can hit the leftover instead of the new write. A row stored by mistake also makes the later cases fail. The case cut by the bound can run out of time while it is still attaching. Each case should be judged on its own statement, starting from the same rows, so that a failure points at the right case.

The test breaks a write in several ways and checks what the client gets. For two of the faults it first asks `running_statement_attachment` for an attachment that is running a statement whose text contains `TIPO_TESTE`. It then either cuts the relay or deletes that attachment from `MON$ATTACHMENTS`. The lookup knows nothing about which case started the statement. It answers with whatever the server is running on that table, other than the asker's own work.

That is safe only if the previous case has left nothing running, and the present lines do not ensure it. At its end a case resets the service, reads the stored codes and lets the loop go on. The client has its error by then, but the server may learn later that the client has gone. Until it does, the trigger keeps spinning, for up to `kSpinSeconds`, which is 8. The comment on that constant says the cut or the shutdown ends the spin early, but it does not say that this happens before the client sees its error.

Suppose the first case sends `girar` with a bound of 1000 ms and its server-side attachment is number 41. The next spinning case starts a write on attachment 42, and the lookup may still see 41. If the fault is to end the attachment, the present lines delete 41, and the write on 42 spins for its full 8 seconds and then goes through. The client probably gets success where the header promises a 500, and the stored codes become 1 and 6 instead of 1. With the new lines, the first case does not end until a look finds no running statement on the table. The second lookup can then only find 42, and the fault hits the write it is meant for.

I want the wait at the end of the case that left the work behind, before the codes are read. The rows are then checked when the server has finished with the write, which is a stronger check than reading them while it may still be running. A fixed sleep of 8 seconds would also separate the cases, but it would cost that time even when the server stops at once. Comparing the new attachment number with the previous one would avoid the wrong target, but the rows would still be read too early. Polling with the lookup the test already uses solves both problems.

Each look is given 500 ms, because a look that finds nothing only returns once its time has passed, and it needs enough time to ask the server at least once on a slow machine. A look that finds something should return as soon as it does, so I pause 50 ms before the next one to avoid a busy loop. The whole wait is limited to five times the spin, 40 seconds. The spin ends by the clock even if the server never notices the lost client, so reaching that limit means something is really wrong. The case then fails with a message of its own instead of letting the next one start on bad ground.

Only the cases marked `server_failure` need the wait. When the database refuses the data, the client has received the server's answer, so the statement is already over. Waiting there would add half a second per case for nothing.

A stored row is the other way one case reaches the next. If a write wrongly goes through, code 6 stays in the table, and every later comparison with the single code 1 fails too, whatever those cases did. Deleting every row but code 1 right after the comparison keeps the failure in the case that caused it. The comparison itself does not change, so the clean-up hides nothing.

The first case has a similar problem of its own. Its definition sets only `CommandTimeout=1000`, and that bound also applies to the attach unless `LoginTimeout` is given. On a busy machine the attach can therefore use up the second, and the case then says nothing about a write. `bounded(1000)` keeps the same bound for the calls and gives the attach 120 seconds. Reads that the service makes before the insert are probably still bounded by 1000 ms, which is right for this case.

Between the lookup and the fault I also want to check that the client's future is still pending. If the write has already been answered, the fault comes too late, and the test should say so directly rather than fail later on a status. The lookup still matches any statement that names the table, including a read. I leave that as it is, because matching the insert alone would depend on the exact text the data layer generates, which still has to be checked.

No new test is needed, since these lines are the test. What they should pin down is that the server is idle on the table and that only code 1 is stored before the next case begins. The comment on the spin also needs correcting: it claims to be longer than any bound of the cases, but another case has a bound of 30000 ms.

@@ -8,6 +8,10 @@
 //   the server ends the attachment               -> "connection shutdown": 500
 //   the link is lost (a relay cut)               -> "Error reading data ...": 500
 //   a check constraint, a duplicate key, a value too long, a conversion -> 400 message
+//
+// The client may have its error while the server still runs the write. A case of a failure of the
+// server or the link therefore ends only once the server runs no statement on the table, and a row
+// stored by mistake is taken away after the check, so that the next case meets only its own write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +37,16 @@
 using Json = web::Json;
 using Clock = std::chrono::steady_clock;
 
-// The trigger's spin: longer than any bound of the cases, ended early by the cut or the shutdown.
+// The trigger's spin: longer than the bound of the call that is cut. The cut or the shutdown ends
+// it early, but maybe only after the client has its error.
 constexpr int kSpinSeconds = 8;
+// The longest a case waits for its statement to show up on the server.
+constexpr std::chrono::seconds kSeenWithin{20};
+// The longest a case waits for the server to end a write whose client has gone: well past the
+// spin, which ends by the clock even when the server does not notice the loss.
+constexpr std::chrono::seconds kLeftoverEndsWithin{kSpinSeconds * 5};
+// How long one look lasts that finds no running statement.
+constexpr std::chrono::milliseconds kOneLook{500};
 
 class WriteFailures : public ::testing::Test {
  protected:
@@ -80,6 +92,23 @@
     return name;
   }
 
+  // The attachment of a statement on the catalogue's table that the server runs now, looked for
+  // until `within` has passed; 0 when none was seen.
+  static int64_t RunningAttachment(std::chrono::milliseconds within) {
+    return running_statement_attachment("QXB_Pooled", "TIPO_TESTE", within);
+  }
+
+  // Waits until the server runs no statement on the catalogue's table: true once a look sees
+  // none, false when one still runs after kLeftoverEndsWithin.
+  static bool ServerIsDone() {
+    const auto until = Clock::now() + kLeftoverEndsWithin;
+    while (RunningAttachment(kOneLook) != 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   static std::vector<std::string> StoredCodes() {
     std::vector<std::string> codes;
     for (const auto& row : rows_qxb("SELECT CODIGO FROM TIPO_TESTE ORDER BY CODIGO"))
@@ -110,7 +139,7 @@
   } cases[] = {
       {"call cut by the bound",
        {{"codigo", 6}, {"descricao", "girar"}},
-       {"CommandTimeout=1000"},
+       bounded(1000),  // the attach has a longer bound of its own
        Fault::kNone,
        true,
        "No answer from the database server within"},
@@ -164,8 +193,10 @@
       return answered;
     });
     if (c.fault != Fault::kNone) {
-      const int64_t attachment = running_statement_attachment("QXB_Pooled", "TIPO_TESTE");
+      const int64_t attachment = RunningAttachment(kSeenWithin);
       ASSERT_NE(attachment, 0) << "the write did not reach its trigger";
+      ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "the write was answered before its fault";
       if (c.fault == Fault::kCutLink) relay.Cut();
       if (c.fault == Fault::kEndAttachment)
         exec_qxb({"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " +
@@ -187,7 +218,13 @@
     EXPECT_EQ(unanswered, c.fault == Fault::kNone && c.server_failure ? 1u : 0u);
     EXPECT_FALSE(service->GetConnection().InTransaction());
     service.reset();
+    // The rows are read, and the next case begins, once the server has ended this write.
+    if (c.server_failure) {
+      ASSERT_TRUE(ServerIsDone()) << "the server still runs the write";
+    }
     EXPECT_EQ(StoredCodes(), std::vector<std::string>{"1"});
+    // A row stored by mistake fails this case only.
+    exec_qxb({"DELETE FROM TIPO_TESTE WHERE CODIGO <> 1"});
   }
 }
 
